The tests for the race window's list rules and settings often let one example stand for a wider promise. A reset is confirmed for a single column, the date tooltip only for a Sunday, and the settings round trip for two of the seven printing options. A fault in another column, weekday or option would pass unnoticed. Please extend the existing cases to cover these, along with single-row lists, printing again after a partly failed bulk print, printing with nothing ticked, a second runner row, other check box values, and saving over earlier settings. Program behaviour must stay as it is.

The rules under test are small, but each one is a promise about a whole list, a whole week or a whole group of options. The present checks mostly confirm one member of each group. I want the checks to fail when any of the other members breaks, without asking the program for anything its declarations do not already promise.

The sort state shows the gap most clearly. Just before the reset, columns 1 and 2 have each answered ascending, so both are due to sort descending next. Column 0 is then clicked, `reset()` runs, and only column 0 is asked again. A `reset()` that cleared just the first direction would pass. I prefer to click all three columns, reset, and then ask all three, because every one of them then has something to lose.

The same block says that a click outside the list keeps nothing, but it clicks column 7 only once. A single ascending answer cannot show whether a direction was stored, since a stored one would surface on the second click. Under the new lines, columns 3 and 7 are each clicked twice and must answer false every time. Index 3 matters because the list has three columns, so it is the first index past the end, where an off-by-one mistake would show.

After those outside clicks I also check that columns 1 and 2 answer true. That is their correct pending direction, and it shows that a click outside the list has not disturbed the columns inside. Those two clicks flip both columns back to ascending. The loop over columns 0 to 2 therefore expects false from each, and it leaves all three pending descending for the reset.

For `stepRow`, the table tries an empty list only from current row 2. The declaration promises 0 for an empty list whatever the current row is, and a window that has just opened starts at 0. I therefore want both directions from 0 with 0 rows. A single-row list is the other tight bound: from 0 or 1, every step must give 1. I also include the steps that land exactly on an end: from row 4 of 5 going forward the result is 5, and from row 2 going back it is 1.

The bulk print check ends with a count of 2, the visited rows 0, 2 and 3, and a check mark left on row 2 only. What it does not show is why keeping that mark is useful: the user can print again and get just the row that failed. A second call on the same `ticks` vector, with a callback that succeeds, should visit row 2 alone, return 1 and leave all five marks clear. Reusing the vector is better than building a fresh one, because it tests the state that the first call really leaves behind.

The opposite case deserves its own small test. With an empty list, or three rows and no ticks, `printTicked` must return 0 and never call the callback. A counter inside the callback catches a walk that builds a view first and looks at the tick afterwards. The returned count alone might not reveal that, depending on how such a walk counted its rows.

The runner texts are checked with one row, and the pedigree race line is compared only with what `raceLineOfRunner` returns. A second row from another course, with race "5", bracket "8", number "18" and condition "G1", gives that line a literal expectation: "東京 5R 8枠 18番 G1 安田記念 2024/06/02". The tooltip for the same row should read "東京　５Ｒ　Ｇ１　安田記念　８枠　１８番　サンプルホース". This covers a one-digit race number, which must not be padded, and a condition that mixes a letter with a digit in full-width form.

The date tooltip is checked for "20240114", which gives "2024/01/14 (日)", and for a seven-character text, which gives an empty string. One weekday says little about a weekday table: six wrong names would still pass. The six days that follow, from "20240115" to "20240120", must end in 月, 火, 水, 木, 金 and 土. I also want "20240229", a Thursday, because the leap day is where a hand-made calendar calculation tends to slip. On the length side, an empty text and the nine-character "202401140" must both give "", since only eight characters count as a date. I leave out eight characters that are not a date, because the declaration does not clearly settle that case.

In the settings test, the comment on the missing file says that everything is 0, yet the check reads only `seiViewer`. Reading the settings once and comparing both check boxes and the whole `values` array with a default `PrinterOptions` makes the check match its comment. The round trip has a similar hole, because it sets only `Zoom` and `Fukusyoku`. If `PaperSize` were never written, it would read back 0, which is what was set, and nothing would fail.

I therefore set the other five options too: 1 for `Color` and `Orientation`, 4 for `PaperSize`, 2 for `CurrentX` and 3 for `CurrentY`, beside the existing 6 for `Zoom`. Zoom, paper and the two margins have different values, so swapping any two of them would show. After the write, I read the stored text under each literal key, such as "PrnPaperSize" giving "4". I prefer literal keys to calling `printerOptionKey`, because users' settings files depend on those names and a test that asked the program for them would follow a renaming silently. The full arrays are then compared after reading back, which also catches a fault on the reading side.

The check box rule says that anything but 1 leaves the box clear, and today the evidence is "2" for one key and "yes" for the other. Running "0", "-1", "11" and an empty value through both keys covers zero, a negative number, a number that merely begins with 1, and nothing at all. After that I save the ticked settings again and confirm that `seiViewer` is 1, so the next step starts from a stored tick. Saving a default `RaceWindowSettings` over it must then bring back both boxes and all seven options as 0, which fails if zeros were skipped and the old values stayed in the file.

I considered a check that saving to an unwritable place returns false. I leave it out because what counts as unwritable depends on how the settings routine opens its file and on the rights of the user running the tests, and that would still have to be checked. The cases I do want rest on the declared rules and on fixed calendar dates, so they should hold for the program as it is. The existing expectations all remain, and the new ones stand beside them in the same style.

@@ -17,10 +17,18 @@
     EXPECT_TRUE(s.click(1));  // the same header again: reversed
     EXPECT_FALSE(s.click(2)); // another column keeps its own direction
     EXPECT_FALSE(s.click(1));
-    EXPECT_FALSE(s.click(7)); // outside the list: ascending, nothing kept
-    s.click(0);
+    // Outside the list: ascending however often it is clicked, nothing kept.
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_FALSE(s.click(3)); // the first index past the last column
+        EXPECT_FALSE(s.click(7));
+    }
+    EXPECT_TRUE(s.click(1)); // the columns inside keep their own directions
+    EXPECT_TRUE(s.click(2));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(s.click(column)) << column; // each would be descending next
     s.reset();
-    EXPECT_FALSE(s.click(0));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(s.click(column)) << column;
 }
 
 TEST(SortState, DateListsFlipOnEveryClickWhateverTheColumn)
@@ -42,6 +50,9 @@
         {5, +1, 5, 5},                               // next on the last stays
         {3, +1, 5, 4}, {3, -1, 5, 2}, {9, -1, 5, 5}, // a list that shrank
         {2, +1, 0, 0},                               // an empty list
+        {0, +1, 0, 0}, {0, -1, 0, 0},                // and before any double-click
+        {0, +1, 1, 1}, {1, +1, 1, 1}, {1, -1, 1, 1}, // a single row
+        {4, +1, 5, 5}, {2, -1, 5, 1},                // landing on the last and the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepRow(c.current, c.step, c.rows), c.expected) << c.current << " " << c.step << " " << c.rows;
@@ -58,6 +69,27 @@
     EXPECT_EQ(printed, 2);
     EXPECT_EQ(visited, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(ticks, (std::vector<bool>{false, false, true, false, false}));
+    // Printing again visits only the row that kept its check.
+    visited.clear();
+    const int again = printTicked(ticks, [&](int row) {
+        visited.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(visited, (std::vector<int>{2}));
+    EXPECT_EQ(ticks, std::vector<bool>(5, false));
+}
+
+TEST(BulkPrint, BuildsNothingWithoutATick)
+{
+    std::vector<bool> empty;
+    std::vector<bool> unticked(3, false);
+    int built = 0;
+    const auto countBuilt = [&](int) { return ++built > 0; };
+    EXPECT_EQ(printTicked(empty, countBuilt), 0);
+    EXPECT_EQ(printTicked(unticked, countBuilt), 0);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(unticked, std::vector<bool>(3, false));
 }
 
 TEST(RowTexts, RaceLinesAndTooltips)
@@ -75,6 +107,9 @@
     const ListRow view1{"中山", "11", "サンプルホース", "OP", "京成杯", "3", "05", "2021100001", "2024/01/14"};
     EXPECT_EQ(raceLineOfPedigreeRow(view1), raceLineOfRunner(ra3));
     EXPECT_EQ(runnerTooltip(view1), "中山　１１Ｒ　ＯＰ　京成杯　３枠　０５番　サンプルホース");
+    const ListRow outer{"東京", "5", "サンプルホース", "G1", "安田記念", "8", "18", "2021100001", "2024/06/02"};
+    EXPECT_EQ(raceLineOfPedigreeRow(outer), "東京 5R 8枠 18番 G1 安田記念 2024/06/02");
+    EXPECT_EQ(runnerTooltip(outer), "東京　５Ｒ　Ｇ１　安田記念　８枠　１８番　サンプルホース");
 
     ListRow tk2(18);
     tk2[1] = "東京";
@@ -89,7 +124,16 @@
     EXPECT_EQ(raceTooltip(view3), "中山 11R OP 京成杯");
     EXPECT_EQ(pedigreeNewsTooltip(view3, "2000"), "中山 11R OP 京成杯 2000m 16頭");
     EXPECT_EQ(dateTooltip("20240114"), "2024/01/14 (日)");
+    EXPECT_EQ(dateTooltip("20240115"), "2024/01/15 (月)");
+    EXPECT_EQ(dateTooltip("20240116"), "2024/01/16 (火)");
+    EXPECT_EQ(dateTooltip("20240117"), "2024/01/17 (水)");
+    EXPECT_EQ(dateTooltip("20240118"), "2024/01/18 (木)");
+    EXPECT_EQ(dateTooltip("20240119"), "2024/01/19 (金)");
+    EXPECT_EQ(dateTooltip("20240120"), "2024/01/20 (土)");
+    EXPECT_EQ(dateTooltip("20240229"), "2024/02/29 (木)"); // a leap day
     EXPECT_EQ(dateTooltip("2024011"), "");
+    EXPECT_EQ(dateTooltip("202401140"), "");
+    EXPECT_EQ(dateTooltip(""), "");
     EXPECT_EQ(raceLineOfRunner(ListRow(3)), "");
 }
 
@@ -97,26 +141,55 @@
 {
     testing::TempFolder folder("race-ini");
     const auto ini = folder / "Hoofline.ini";
-    EXPECT_EQ(readRaceWindowSettings(ini).seiViewer, 0); // no file: everything 0
+    const RaceWindowSettings absent = readRaceWindowSettings(ini); // no file: everything 0
+    EXPECT_EQ(absent.seiViewer, 0);
+    EXPECT_EQ(absent.newsSeiseki, 0);
+    EXPECT_EQ(absent.print.values, PrinterOptions{}.values);
     RaceWindowSettings s;
+    s.print.set(PrinterOption::Color, 1);
+    s.print.set(PrinterOption::Orientation, 1);
     s.print.set(PrinterOption::Zoom, 6);
+    s.print.set(PrinterOption::PaperSize, 4);
+    s.print.set(PrinterOption::CurrentX, 2);
+    s.print.set(PrinterOption::CurrentY, 3);
     s.print.set(PrinterOption::Fukusyoku, 1);
     s.seiViewer = 1;
     s.newsSeiseki = 1;
     ASSERT_TRUE(writeRaceWindowSettings(s, ini));
     EXPECT_EQ(ReadIni("NewsPED", "SeiViewer", ini), "1");
     EXPECT_EQ(ReadIni("NewsPED", "NewsSeiseki", ini), "1");
+    EXPECT_EQ(ReadIni("Printer", "PrnColor", ini), "1");
+    EXPECT_EQ(ReadIni("Printer", "PrnOrientation", ini), "1");
     EXPECT_EQ(ReadIni("Printer", "PrnZoom", ini), "6");
+    EXPECT_EQ(ReadIni("Printer", "PrnPaperSize", ini), "4");
+    EXPECT_EQ(ReadIni("Printer", "PrnCurrentX", ini), "2");
+    EXPECT_EQ(ReadIni("Printer", "PrnCurrentY", ini), "3");
+    EXPECT_EQ(ReadIni("Printer", "PrnFukusyoku", ini), "1");
     const RaceWindowSettings r = readRaceWindowSettings(ini);
     EXPECT_EQ(r.seiViewer, 1);
     EXPECT_EQ(r.newsSeiseki, 1);
     EXPECT_EQ(r.print.value(PrinterOption::Zoom), 6);
+    EXPECT_EQ(r.print.values, s.print.values);
     EXPECT_FALSE(r.print.drawSilks());
     // Anything but 1 leaves a check box clear.
     WriteIni("NewsPED", "SeiViewer", "2", ini);
     WriteIni("NewsPED", "NewsSeiseki", "yes", ini);
     EXPECT_EQ(readRaceWindowSettings(ini).seiViewer, 0);
     EXPECT_EQ(readRaceWindowSettings(ini).newsSeiseki, 0);
+    for (const char* text : {"0", "-1", "11", ""}) {
+        WriteIni("NewsPED", "SeiViewer", text, ini);
+        WriteIni("NewsPED", "NewsSeiseki", text, ini);
+        EXPECT_EQ(readRaceWindowSettings(ini).seiViewer, 0) << text;
+        EXPECT_EQ(readRaceWindowSettings(ini).newsSeiseki, 0) << text;
+    }
+    // Saving everything as 0 replaces what was stored before.
+    ASSERT_TRUE(writeRaceWindowSettings(s, ini));
+    EXPECT_EQ(readRaceWindowSettings(ini).seiViewer, 1);
+    ASSERT_TRUE(writeRaceWindowSettings(RaceWindowSettings{}, ini));
+    const RaceWindowSettings cleared = readRaceWindowSettings(ini);
+    EXPECT_EQ(cleared.seiViewer, 0);
+    EXPECT_EQ(cleared.newsSeiseki, 0);
+    EXPECT_EQ(cleared.print.values, PrinterOptions{}.values);
 }
 
 } // namespace
